The locked-record test for saving a text page spells out the same save twice, once while another program holds a record and once after it lets go. Its comment promises "the same save", so that save should be stated once, with both outcomes still checked.

The test attempts one save under two conditions. While a `LockHolder` has key "035", the save must give 1; once the lock is gone, it must give 0. Each attempt repeats the same steps: set `result` to 9, queue the "CmdExit" answer with `seams->boxes.Then`, call `SaveTextPage` for page "03" with `edits`, and compare `result`. The comment before the second attempt says that the same save goes through, but only matching copies make that true. If someone changed the page code or the edits in one copy, the test could still look sensible while no longer retrying the save that was refused.

I put the steps into a local lambda, `save`, declared right after `edits` is filled and before the inner block, so both attempts can reach it. It captures by reference and returns `result`. A method on the test class would also work, but it would need the edits as a parameter, and the repetition that matters here is inside one test. With the lambda, both attempts necessarily use the same `edits` and the same page code.

The starting value 9 has to stay inside the lambda. It is neither 0 nor 1, so a `SaveTextPage` that forgot to set its result would fail either check. Because the variable is created anew on each call, the second attempt cannot inherit the 1 from the first. The box answer must also be queued per call, since `ScriptedBoxes` uses its script in order and each attempt shows a box of its own.

The expectations keep their values. With "035" locked, the present code leaves 1 in `result` and compares it with 1; `save()` returns that 1 to the same comparison. After the release, `save()` returns 0, and `BoxLog()` is still printed if it does not. The checks on the error box and on the stored record "039" stay as they are, so no further case is needed.

@@ -154,13 +154,17 @@
   const QMap<QString, QString> before = TextRecords();
   TextPageEdits edits;
   for (int g = 0; g < 9; ++g) edits[size_t(g)][0] = QStringLiteral("Changed");
+  // The one save this test tries twice; the box it shows is closed.
+  const auto save = [&] {
+    qint16 result = 9;
+    seams->boxes.Then(QStringLiteral("CmdExit"));
+    SaveTextPage(QStringLiteral("03"), edits, result);
+    return result;
+  };
   {
     LockHolder other(kTextFile, QStringLiteral("035"));
     ASSERT_EQ(other.answer(), QStringLiteral("LOCKED"));
-    qint16 result = 9;
-    seams->boxes.Then(QStringLiteral("CmdExit"));
-    SaveTextPage(QStringLiteral("03"), edits, result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(save(), 1);
     ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
     EXPECT_EQ(seams->boxes.seen[0].kind, KindError);
     EXPECT_TRUE(seams->boxes.seen[0].text.startsWith(QStringLiteral("Nyckel '035' är LÅST av ANNAT program!")))
@@ -171,10 +175,7 @@
     EXPECT_EQ(LockHolder(kTextFile, QStringLiteral("034")).answer(), QStringLiteral("LOCKED"));
   }
   // Once the other program has let go, the same save goes through.
-  qint16 result = 9;
-  seams->boxes.Then(QStringLiteral("CmdExit"));
-  SaveTextPage(QStringLiteral("03"), edits, result);
-  EXPECT_EQ(result, 0) << BoxLog();
+  EXPECT_EQ(save(), 0) << BoxLog();
   EXPECT_EQ(TextRecords().value(QStringLiteral("039")),
             TextRecordText(QStringLiteral("039"), {QStringLiteral("Changed")}, QString(), QStringLiteral("20221017")));
 }
